Once a gesture lets go, the rest of the transition should be seen playing out. Today one stalled frame can swallow it: if a frame takes 0.4 s during a 0.5 s transition, the screen jumps straight to its end, or back to its start, and the user sees a cut. After a long frame, the remaining motion should carry on visibly from close to where it was, for both finishing and cancelling. At ordinary frame rates the speed should stay as it is, and following the finger should not change. It is fine if settling takes longer in real time after a stall.

When a gesture finishes or cancels the transition, update moves progress_ by dt / duration on every frame, where dt is link.duration(). This step has no upper limit. The display link reports however long the frame took, so a single slow frame turns into a single large jump. The moment after release is a likely time for such a frame, because other code probably reacts to the same gesture, although I infer that and have not measured it.

Take a transition of 0.5 s with progress_ at 0.3 and finish_ set. If the next frame lasts 0.4 s, the step is 0.8 and progress_ becomes 1.1. That is above 1, so the branch sets progress_ to 1, tells the context that the interaction has finished, calls invalidate and returns. Nothing between 0.3 and the end is ever drawn. Cancelling from 0.6 with the same frame gives -0.2, which ends the transition at 0 in the same abrupt way.

I want a stalled frame to count for no more than a fixed amount of time while the transition settles. With a limit of 0.1 s, the first example moves by 0.2, so progress_ becomes 0.5 and falls through to the lines that update the context and the animator. Frames of 0.05 s then add 0.1 each, as they do now. The cancel example goes from 0.6 to 0.4 and continues down from there. The time lost in the stall is not made up later, so settling takes about 0.3 s more than it would have by the clock. That is the price of keeping the motion visible, and a caller that measures wall time can notice it.

The value of 0.1 s has to be well above any normal frame. A frame of 0.05 s, which the present comment uses as its example, still adds 0.1 for a duration of 0.5 s, and so does any frame up to and including 0.1 s keep its full step. Only below ten frames per second does the result differ. A much lower limit would slow down transitions on machines that are merely slow, while a much higher one would still let a short transition vanish in one step.

I considered limiting dt once, before the branches, which would be shorter. However, the branch that follows the gesture also uses dt, and a stall means something different there. The finger has moved on during the long frame, so what is shown should catch up with it. That branch already cuts its step to the gap between percentComplete_ and progress_, so a long frame lands on the target and cannot pass it. I therefore leave its arithmetic alone and say in its comment why the frame counts in full.

A limit on the step itself, for example a quarter of the whole transition per frame, is another option. It would treat short transitions badly: duration is kept at 1e-6 or more, and a transition with practically no duration should end on its first settling frame. Limiting the time instead keeps that behaviour, because even 0.1 s divided by 1e-6 is far beyond the whole range. It also keeps the speed proportional to the transition's own duration.

Both settling branches need the same calculation, so I put it in one small helper in an anonymous namespace, next to the named limit. The step is computed once before the branches, and each branch only adds or subtracts it. The bounds checks remain strict comparisons against 1 and 0, and the calls that end the transition stay in the same order. If every frame is longer than 0.1 s, each one still moves progress_ by a positive amount, so settling does end, only later than the nominal duration.

A test should run a transition of 0.5 s under virtual time, stall one frame for 0.4 s after finishing from 0.3, and expect progress() near 0.5 with the context not yet completed. A matching case should cancel from 0.6 and expect 0.4. Further cases should confirm that 0.05 s frames still move by 0.1, that a long frame under the gesture reaches percentComplete() exactly or within rounding, and that a zero duration ends on the first settling frame.

@@ -4,6 +4,9 @@
  * applies it to the context and a paused animator. Cancel and finish only set flags; update then
  * runs progress_ down to 0 or up to 1, and invalidate stops the link, settles the animator and
  * completes the context.
+ *
+ * While it settles like this, a stalled frame counts only up to a limit, so that the rest of the
+ * motion is still seen instead of being skipped in one jump.
  */
 #include "ui/screens/transitions/InteractiveTransition.h"
 
@@ -12,6 +15,23 @@
 namespace lumigra {
 
 using namespace platform;
+
+namespace {
+
+// The longest time, in seconds, that one frame may count for while the transition settles. Frames
+// at ten per second or faster are not affected.
+constexpr double kLongestSettlingFrame = 0.1;
+
+// How far progress moves in one frame after the gesture has let go. The time beyond the limit is
+// dropped, not made up later: settling then ends later by the clock, but it stays visible.
+double settlingStep(double frameDuration, double transitionDuration) {
+    // With a duration of 0.5 s, a frame of 0.05 s gives 0.1, and a stall of 0.4 s gives 0.2
+    // where its full length would give 0.8.
+    const double counted = std::min(frameDuration, kLongestSettlingFrame);
+    return counted / transitionDuration;
+}
+
+}  // namespace
 
 void InteractiveTransition::setController(const std::shared_ptr<InteractiveTransitionController>& controller) {
     controller_ = controller;
@@ -65,9 +85,10 @@
     }
     const double duration = std::max(1e-6, transitionDuration(context.get()));
     const double dt = link.duration();
+    // Used once the gesture has let go, forward or back.
+    const double settling = settlingStep(dt, duration);
     if (finish_) {
-        // With a duration of 0.5 s and a frame of 0.05 s, each frame adds 0.1.
-        progress_ += dt / duration;
+        progress_ += settling;
         if (progress_ > 1) {
             progress_ = 1;
             context->finishInteractiveTransition();
@@ -75,7 +96,7 @@
             return;
         }
     } else if (cancel_) {
-        progress_ -= dt / duration;
+        progress_ -= settling;
         if (progress_ < 0) {
             progress_ = 0;
             context->cancelInteractiveTransition();
@@ -83,7 +104,9 @@
             return;
         }
     } else {
-        // Exponential approach with a 0.1 s time constant, never overshooting.
+        // Exponential approach with a 0.1 s time constant, never overshooting. Here a stalled
+        // frame counts in full: the finger has moved on meanwhile, and the screen should catch up
+        // with it.
         double step = (percentComplete_ - progress_) * 10 * dt;
         // A 0.02 s frame covers a fifth of the gap; one longer than 0.1 s would pass the target,
         // so the step is cut to the gap.
